The scramble window tests claim more than they check. Nothing follows an imported file to the point where its lines run out. The check that a failed import leaves importing mode starts from a window that was not importing. The contest sheet test promises to leave the session alone but never looks at it, and one comment wrongly says that any one-line file warns at once. Please cover running out and a refused file during an import, check which scramble a solve is saved with, check both cube models, and make the contest test and the comment true.

These tests drive the main window through Harness and read what it shows, and several of them promise more than they verify. The clearest case is ContestSheetLeavesScrambleCubeAndSessionAlone. It captures the shown scramble and the net, opens the sheet, and compares those two afterwards. The session in its name is never read, and the window holds a second cube model, the TileCube behind tiles(), which is not compared either.

EachFailedImportSaysWhy has a quieter weakness. Each case builds a new Harness and imports one bad file, then expects supply().importing() to be false. In a new window no file has been imported, so importing() is already false before the bad file is chosen. That expectation would hold even if a refused file left the supply untouched. It only means something when a good file is being handed out at the time.

The third gap is the ordinary end of an import. ScrambleSupply promises that a line shorter than two characters, or the end of the text, ends the imports, and that the request which meets that end reports it. A user meets this after the last line of every imported file, so it deserves its own test: the warning must come once, at the right request, and random scrambles must follow it.

The comment above the case table gets this rule wrong. It says that a one-line file still replaces the scramble but warns at once. By the supply's contract the number of lines is irrelevant; what matters is that a line of one character ends the imports. A file holding "R\r\n" therefore gives a random scramble and the warning immediately. A file holding "R U2\r\n" also has one line, yet it should show "R U2 " silently and warn only when the next scramble is asked for. I reword the comment and let a test pin the second file down.

The running-out test takes three files that all begin with "R U2": one that ends there, one with an empty line followed by F', and one with the single letter F followed by D'. After the import, all three must show "R U2 ", be in importing mode and have raised no message. One click on cmdnewscramble must then raise exactly the "No more scrambles imported!" text with the Warning icon. A second click must add no message. In the last two files, the line after the short one must not come up, which the check for a random scramble also covers.

Importing the same file again at the end of each case is cheap and worth having. It shows that running out leaves no stale position behind, because "R U2 " must come back as the first scramble. The message count stays at 1 through this second import, so a warning raised too early would show there as well.

I leave a last line without a line end out of these files. The contract speaks of the end of the text without saying whether an unterminated line is still handed out, and a test should not settle that by guessing. All the files used here end in CR LF.

For the refused file I prefer a separate test to starting every case of EachFailedImportSaysWhy with a good import. That table describes a fresh window, with one message per case, and a good import in front would blur what its scramble comparison means. The new test first imports two lines and asserts that importing() is true. It then imports an empty file, a file with a lower-case r, or one that is a byte over kMaxScrambleFileBytes. After that, importing() must be false, and the next scramble must be random instead of the waiting F'. The message count must stay at 1, because the dropped lines have not run out and deserve no second warning.

Both new tests need to recognise a random scramble, so a small helper, ExpectRandomScramble, does it. I do not want it to demand an exact length, since that could tie every caller to the seeded generator's output at one point. The imported lines in these tests have at most four characters plus the trailing blank, so requiring more than 20 characters separates the two kinds clearly. The helper also expects importing() to be false, which belongs to the same state.

In the first test, recordSolve moves the label from "R U2 " to "F' ", and at present only the label is read. A window that saved the solve with the newly shown line would pass. I add a check that the session's first scramble is "R U2". I trim it before comparing, because the blank after the last move is a matter of display, and this check is about which line was saved.

In the failed-import loop, the flag that says whether the scramble changes can also govern the cubes. getscramble turns each new scramble onto both models, so a changed label with unchanged cubes would be a mismatch, and so would the reverse. I capture net() and tiles() beside the label and compare them with the same flag. I do not spell out the expected stickers, because that would depend on whether the models are cleared first, which probably happens but is not this test's subject.

For the contest sheet, comparing an empty session with an empty session would prove little. The test therefore records a ten-second solve first, asserts that one solve is stored, and only then captures the scramble, the cubes and a copy of the session. The order matters, since recording moves on to a new scramble. After the sheet is closed, the values and the scrambles must both match the copy. Session has no equality operator, so I compare its two lists, which also gives readable failure output. All of this uses accessors that the window and the session already offer, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window supplies scrambles, through a Harness whose fake services stand in for
  * the file dialog, message boxes and clipboard. One test covers importing a text file of scrambles
- * with cmdimport. One covers the single message each failed import raises. One covers the contest
+ * with cmdimport. One covers its lines running out, and one a refused file in the middle of an
+ * import. One covers the single message each failed import raises. One covers the contest
  * scramble sheet. Each test, and each case in a loop, builds its own Harness, so no supply or
  * session state carries between them.
  */
@@ -27,6 +28,13 @@
     h.click("cmdimport");
 }
 
+// The lines imported in these tests have at most four characters and the trailing space; a random
+// scramble is far longer.
+void ExpectRandomScramble(const Harness& h) {
+    EXPECT_GT(h.text("lblscramble").size(), 20);
+    EXPECT_FALSE(h.window->supply().importing());
+}
+
 TEST(ScrambleWindowTest, ImportedLinesComeFirstThenRandomScrambles) {
     Harness h;
     // Lines end in CR LF, in a lone CR as some editors write them, or in LF.
@@ -36,6 +44,8 @@
     EXPECT_EQ(h.text("lblscramble"), "R U2 ");
     h.recordSolve(std::chrono::seconds(10));
     EXPECT_EQ(h.text("lblscramble"), "F' ");
+    // The solve is saved with the line it was solved from, not with the one shown after it.
+    EXPECT_EQ(QString::fromStdString(h.window->session().scrambles().at(0)).trimmed(), "R U2");
     h.click("cmdnewscramble");
     EXPECT_EQ(h.text("lblscramble"), "D' ");
     h.services.answers = {Services::Answer::Yes};
@@ -51,11 +61,59 @@
     EXPECT_EQ(h.services.messages.size(), 1u);  // only the reset question
 }
 
+TEST(ScrambleWindowTest, ImportedLinesRunOutWithOneWarning) {
+    const std::string warning = "Info: No more scrambles imported! Random scrambles will be generated.";
+    // The imports end at the end of the text, at an empty line and at a line of one character;
+    // what follows such a line is not handed out.
+    const std::pair<const char*, std::string> cases[] = {
+        {"end.txt", "R U2\r\n"},
+        {"blank.txt", "R U2\r\n\r\nF'\r\n"},
+        {"letter.txt", "R U2\r\nF\r\nD'\r\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        Harness h;
+        Import(h, name, bytes);
+        EXPECT_EQ(h.text("lblscramble"), "R U2 ");
+        EXPECT_TRUE(h.window->supply().importing());
+        EXPECT_TRUE(h.services.messages.empty());
+        h.click("cmdnewscramble");
+        EXPECT_EQ(h.services.messages, std::vector<std::string>{warning});
+        EXPECT_EQ(h.services.icons, std::vector<Services::Icon>{Services::Icon::Warning});
+        ExpectRandomScramble(h);
+        h.click("cmdnewscramble");
+        ExpectRandomScramble(h);
+        // The same file can be taken again, from its first line.
+        Import(h, name, bytes);
+        EXPECT_EQ(h.text("lblscramble"), "R U2 ");
+        EXPECT_EQ(h.services.messages.size(), 1u);
+    }
+}
+
+TEST(ScrambleWindowTest, RefusedFileDropsTheLinesStillWaiting) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty.txt", ""},
+        {"lower.txt", "R U\r\nr\r\n"},
+        {"huge.txt", std::string(kMaxScrambleFileBytes + 1, 'R')},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        Harness h;
+        Import(h, "waiting.txt", "R U2\r\nF'\r\n");
+        ASSERT_TRUE(h.window->supply().importing());
+        Import(h, name, bytes);
+        EXPECT_FALSE(h.window->supply().importing());
+        h.click("cmdnewscramble");
+        ExpectRandomScramble(h);
+        EXPECT_EQ(h.services.messages.size(), 1u);  // only the refusal
+    }
+}
+
 TEST(ScrambleWindowTest, EachFailedImportSaysWhy) {
     using Icon = Services::Icon;
     // Each case gives the file name, its bytes, the one expected message, its icon, and whether
-    // the shown scramble must change. A one-line file still replaces the scramble but warns at
-    // once that no more remain.
+    // the shown scramble and both cube models must change. short.txt can be read, but a line of
+    // one character ends the imports, so a random scramble and the warning come at once.
     const std::tuple<const char*, std::string, const char*, Icon, bool> cases[] = {
         {"missing.txt", "missing", "ERROR: File not accessible!", Icon::Critical, false},
         {"empty.txt", "", "ERROR: File is empty! Random scrambles will be generated.", Icon::Critical, false},
@@ -69,10 +127,14 @@
     for (const auto& [name, bytes, message, icon, newScramble] : cases) {
         Harness h;
         const QString before = h.text("lblscramble");
+        const NetCube net = h.window->net();
+        const TileCube tiles = h.window->tiles();
         Import(h, name, bytes);
         EXPECT_EQ(h.services.messages, std::vector<std::string>{message});
         EXPECT_EQ(h.services.icons, std::vector<Icon>{icon}) << name;
         EXPECT_EQ(h.text("lblscramble") != before, newScramble) << name;
+        EXPECT_EQ(h.window->net() != net, newScramble) << name;
+        EXPECT_EQ(h.window->tiles() != tiles, newScramble) << name;
         // Whatever the outcome, the supply leaves importing mode and the focus returns to Start.
         EXPECT_FALSE(h.window->supply().importing());
         EXPECT_TRUE(h.start()->hasFocus());
@@ -81,6 +143,11 @@
 
 TEST(ScrambleWindowTest, ContestSheetLeavesScrambleCubeAndSessionAlone) {
     Harness h;
+    // A recorded solve gives the session something to lose.
+    h.recordSolve(std::chrono::seconds(10));
+    ASSERT_EQ(h.window->session().count(), 1u);
+    const Session session = h.window->session();
+    const TileCube tiles = h.window->tiles();
     const QString scramble = h.text("lblscramble");
     const NetCube net = h.window->net();
     h.click("cmdscrgen");
@@ -102,9 +169,12 @@
     Harness::flushDeletes();
     EXPECT_EQ(h.window->findChild<QDialog*>("frmscrambles"), nullptr);
     EXPECT_EQ(h.text("lblscramble"), scramble);
-    // Filling the sheet must not touch the cube net or the shown scramble captured before opening
-    // it.
+    // Filling the sheet must not touch the shown scramble, the cube models or the session captured
+    // before opening it.
     EXPECT_EQ(h.window->net(), net);
+    EXPECT_EQ(h.window->tiles(), tiles);
+    EXPECT_EQ(h.window->session().values(), session.values());
+    EXPECT_EQ(h.window->session().scrambles(), session.scrambles());
     EXPECT_TRUE(h.start()->hasFocus());
 }
 
